The flag picker lays out every flag in the same way, so a player who opens it gets no sign of which flag is currently theirs. With many small, similar flags in a grid, they have to remember it or close the picker to check. Please make the player's current flag stand out in the picker, and keep that correct if the choice changes while the picker is open. A saved flag number that is not in the list should count as the default flag. The grid, the size of the flags and what a tap does must stay as they are.

The picker loop in BuildMenu creates one FlagButton per sprite, and each gets the same height of 110, the same frame of 5 and a handler that calls SetFlag with its number. Nothing in that loop reads the player's current flag, so the buttons differ only in name, sprite, position and the number their handler passes. The controller already holds the missing piece of information: GameManager has a public setFlag, which is 20 by default. What is missing is something in the picker that displays it.

The current flag cannot be settled while the canvas is being built. The scene builder fills in the GameManager's fields before the first frame, so the saved value is probably loaded later, and the player can change it at any time afterwards. A highlight chosen once in the loop would therefore often be wrong. The mark has to follow setFlag at run time.

One way would be to move the mark from the click handlers, both when the picker opens and after SetFlag. That ties the mark to the routes I happen to wrap, and a direct call to OpenFlagMenu or SetFlag would leave it stale. I prefer a small component, FlagMenuMark, which reads setFlag in LateUpdate. The scene calls hooks only on components whose objects are active in the hierarchy, so placing it on flagMenu, which is built inactive, means that it does no work while the picker is closed. SettingsPanelView already follows the settings from a LateUpdate in the same manner. Since no other file needs the type, it can live beside the builder that uses it.

For the look, I use a single orange plate that moves, not one highlight per flag. Later siblings draw on top, so if I create the plate before the flags, the chosen flag covers its middle and only a border remains. The plate extends 12 units beyond the flag on each side, which makes it about 184 x 134 behind a flag of 160 x 110. Neighbouring flags are 40 apart, so the border stays clear of them. AddImage leaves raycastTarget false unless asked, so the plate takes no taps, and the flags keep their handlers.

The component needs the position of each flag. I compute the position once in the loop, pass it to FlagButton and append the same value to the component's places, in flag order. The index into places is then the number given to SetFlag, and the plate cannot drift from the grid if the spacing changes later. The height becomes a local constant for the same reason, because both the flags and the plate depend on it. The positions themselves come from the same formula as before.

Take setFlag equal to 7. At present, flag 7 is drawn at x 0 and y -580 exactly like its neighbours. With the component, the plate goes to that same point, and flag 7 shows an orange border. If the value then becomes 20 while the picker is open, the next LateUpdate moves the plate to column 0, row 4, which is x -400 and y -1030.

A number outside the list needs care. GameManager falls back to the default flag for such an index, so the mark should do the same. With 30 flags and setFlag at 99, the component uses defaultFlag and marks flag 20. A negative value turns into a very large size_t and takes the same path. If the list is too short even for the default, no flag can truthfully be marked, so the image is disabled. It also starts disabled, which avoids showing the plate at its placeholder position before the first LateUpdate.

A test should open the picker, run a frame and check that the plate's anchoredPosition equals that of the flag button whose index is setFlag. It should then change setFlag with the picker open and check the position again after another frame. An out-of-range number should lead to the default flag's position. It is also worth pinning down that a tap on the marked flag still reaches its button, since the plate shares that spot.

@@ -5,7 +5,8 @@
  * second canvas. The builders share the Ui helpers, which create an element under a parent and put
  * images, labels and buttons on it. Control flows back through the click handlers: they hold a Ref
  * to the GameManager and call its operations. Much of what the game reveals later is built here
- * inactive, or with its label disabled.
+ * inactive, or with its label disabled. The one component defined here, FlagMenuMark, shows the
+ * player's current flag in the flag picker.
  */
 #include "scene/CanvasBuilder.h"
 
@@ -20,6 +21,7 @@
 #include "game/PlaceLabelMotion.h"
 #include "game/SettingsPanelView.h"
 #include "platform/core/Color.h"
+#include "platform/core/Component.h"
 #include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/services/Localization.h"
@@ -203,6 +205,27 @@
         if (GameManager* g = ref.get()) f(*g);
     };
 }
+
+// Keeps a mark behind the player's current flag in the flag picker. It sits on the picker's own
+// object, so it runs only while the picker is open.
+class FlagMenuMark : public platform::Component {
+public:
+    platform::Ref<GameManager> gameManager;
+    platform::Ref<Image> mark;
+    std::vector<Vector2> places;  // where each flag sits in the picker, in flag order
+
+    void LateUpdate() override {
+        GameManager* g = gameManager.get();
+        if (!g || !mark) return;
+        // A number outside the list stands for the default flag. A negative one turns into a very
+        // large size_t, so it counts as outside too.
+        size_t chosen = static_cast<size_t>(g->setFlag);
+        if (chosen >= places.size()) chosen = static_cast<size_t>(GameManager::defaultFlag);
+        const bool listed = chosen < places.size();
+        mark->SetEnabled(listed);
+        if (listed) mark->GetComponent<RectTransform>()->anchoredPosition = places[chosen];
+    }
+};
 
 // Fills the menu layer, and puts the flag picker on `topLayer` instead so that it draws over the
 // other layers. The flag and camera controls are also listed in `out`, in index order.
@@ -345,13 +368,25 @@
     gm.flagMenu = flagMenu;
     ui.LabelElement("flagCaption", flagMenu, top, {0, -260}, {900, 120}, "ChooseFlag", 72, kWhite);
     constexpr int columns = 5;
+    constexpr float flagHeight = 110.0f;
+    // Created before the flags, the mark draws beneath them: the chosen flag covers its middle and
+    // leaves a border of 12 on every side, well inside the gap between flags.
+    constexpr float border = 12.0f;
+    GameObject* plate = ui.Element("chosenFlag", flagMenu, top, {0, 0},
+                                   {flagHeight * kFlagAspect + border * 2, flagHeight + border * 2});
+    auto* flagMark = flagMenu->AddComponent<FlagMenuMark>();
+    flagMark->gameManager = &gm;
+    flagMark->mark = ui.AddImage(plate, platform::Resources::LoadSprite("Textures/ui/white"), kOrange);
+    // Off until the component has put it behind a flag.
+    flagMark->mark->SetEnabled(false);
     for (size_t i = 0; i < flags.size(); ++i) {
         // Flags fill the grid row by row. Flag 7 lands in column 2, row 1, at x 0 and y -580; at
         // 160 x 110 a flag keeps a gap of 40 to its neighbours both ways.
         int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         int number = static_cast<int>(i);
-        out.flagChoices.push_back(ui.FlagButton("flag" + std::to_string(i), flagMenu, top,
-                                                {-400.0f + 200.0f * column, -430.0f - 150.0f * row}, 110, flags[i], 5,
+        const Vector2 place{-400.0f + 200.0f * column, -430.0f - 150.0f * row};
+        flagMark->places.push_back(place);
+        out.flagChoices.push_back(ui.FlagButton("flag" + std::to_string(i), flagMenu, top, place, flagHeight, flags[i], 5,
                                                 Call(gm, [number](GameManager& g) { g.SetFlag(number); })));
     }
     out.flagMenuClose = ui.MakeButton("flagMenuClose", flagMenu, bottom, {0, 200}, {500, 140}, kOrange, "Close", 72,
